The fee tests check the childcare rules only at day counts well inside each band or just past the top one. No childcare case has an attendance equal to the configured day limit, and rules 2, 3 and 5 are never charged in full. A fee rule that treats the limit itself as already exceeded would therefore still pass, and a family would pay the wrong amount. Please pin, for each of the five childcare rules, the charge and its reason at every day limit and one day above it, with discounted examples where the expected wording is already established.

The childcare rows in the amount table each pick one day count and pin the amount, the ticked flag and the reason. Under rule 1 with a limit of 5 days, the neighbouring rows use 16 days present, which is charged in full, and 3 days present, which is prorated. Both values are far from 5, so neither says what happens when attendance equals the limit.

That matters because the limit is where a comparison is easiest to get wrong. The expected reason for a full fee reads "出勤16天 > 5天", so the intended comparison is strict: 5 days is not above 5 and must still be prorated. If the rule used a greater-or-equal comparison instead, the rows for 16 and 3 days would give exactly the same results, and the mistake would go unnoticed.

A concrete input shows the difference. With `absent` and an `a2` of 15, February's 20 days leave 5 days present. The strict comparison gives 800 ÷ 22 × 5 = 181.82, which rounds to 182. A greater-or-equal comparison would charge 800. No present row feeds that input, so nothing tells the two apart, whereas a row that expects "182" fails at once on the wrong one.

The same weakness exists in the other rules. Rule 4 is tested at 8, 12 and 16 days with limits of 10 and 15. The 16-day row does sit directly above the upper limit, so one side of that step is already covered, but 10, 11 and 15 are not. Rule 5 is tested at 4 and 8 days with limits of 5 and 10, which leaves 5, 6, 10 and 11 open.

Rules 2 and 3 are weaker still. The rule 3 rows stay at 4 and 5 days with a limit of 15, so its full fee is never reached. The only rule 2 row uses 10 days and a percentage of 0, which is read as 100 percent. Its amount is 800, the same number as the full fee, so only the reason text distinguishes the two branches there. For the boundary I want `r=50`, so that 15 days give 400 and 16 days give 800, and the amounts differ as well.

I put the new rows in the existing table instead of writing a separate boundary test. The table already has columns for the settings, the attendance figure, the discount, the amount, the tick and the reason, and a boundary case needs nothing beyond these. A second data-driven test would repeat the same columns and the same call, and it would separate the limit cases from the rows that explain each rule. Keeping them next to their rule also lets a reader follow the bands in order, most clearly for rule 4, where the new rows fall between the 8-day row and the 16-day row.

Another option would be to move the figures in the present rows onto the limits. I reject that, because the values inside the bands are useful checks of their own, and changing them would drop cases that are pinned today. The present rows therefore stay as they are, and the new ones only add day counts.

For each limit I want two neighbouring values: the limit itself and the limit plus one. The first catches a comparison that is too generous, and the second catches one that starts the next band too late. A single row on the limit would not notice a rule that only changes at the limit plus two. For rule 4's upper limit, the existing 16-day row already plays the second part, so 15 days is enough there.

Rule 1 deserves both ways of counting attendance. When the figures are absences, the days present come from a subtraction, so `a2` values of 15 and 14 give 5 and 6 days. When the figures are days present, `a2` is used directly. With the default of 21 full days, 5 days then give 800 ÷ 21 × 5 = 190.48, which rounds to 190, and 6 days give the full 800. An off-by-one error in the subtraction would show up in the first pair and not in the second, which helps to locate it.

Discounts need some care, because I should only expect wording that the table already establishes. The present rows show a discounted full fee, a discounted prorated fee and a discounted daily rate, so I can combine those with the new day counts. They do not show a discounted percentage in the neighbouring rows, so I leave that combination out instead of guessing its reason text. I also choose discounts whose two-decimal value does not end in a zero, because these rows do not settle whether such a zero is printed. For rule 4 at 10 days, a discount of 9 gives 342.86, which is safe.

Rounding can be worked out by hand for each new amount. For rule 1 at 5 days with a 9.5 discount, the unrounded 181.818 times 0.95 is 172.727, so the reason shows 172.73 and the amount is 173. For rule 4 at 10 days, 800 ÷ 21 × 10 is 380.95, which becomes 381. None of the new values lands on a half, so these rows do not depend on the rounding mode and fail only for reasons connected with the bands or the arithmetic.

The full-fee rows for rules 2, 3 and 5 rest on an inference. The `v2=15` and `v3=15` settings for rules 2 and 3, and `v2=10` for rule 5, are probably the limits above which the whole fee is charged, with the same sentence that rules 1 and 4 use. `FeeSettings` names these fields `rule2Days` and `rule3Days`, which agrees with that reading. I still have to check this against the rule code, but any other meaning would leave those settings without a visible purpose in the table.

The comment at the top of the file describes what the amount test pins, so it should mention the limits too. Otherwise a later maintainer could take rows at 15 and 16 days for near duplicates and thin them out. Each group of rows also gets a short comment with its arithmetic, in the same way as the rows around it, so that a failure can be understood without opening the rule code.

Nothing outside the test table has to change. The settings words that I need, `U2` to `U5`, `v1` to `v3`, `j` and `r`, are already understood by `FeeFixture::settings`, and every new row fills the same nine columns as its neighbours. What the finished table should guarantee is simple: moving any of the childcare limits by one day, in either direction, makes at least one row fail with a wrong amount, and not only with a different reason.

@@ -2,10 +2,12 @@
  * Checks the fee rules on their own, without a database. FeeFixture builds charge items, a child
  * profile and fee settings from short texts, and FeeRules::calculateFees turns them into a
  * FeeSheet of lines. Each line has an amount text, a ticked flag and a reason. The data-driven
- * amount test pins one linked item per row; the sheet test pins grade filtering, month flags, paid
- * codes, line order, reasons and totals for a whole month. sumTicked is checked separately against
- * hand-made lines. Most expected reason strings spell out the arithmetic behind their amount, so a
- * change to a rule shows in both the number and the text.
+ * amount test pins one linked item per row, and for every day limit of the five childcare rules the
+ * charge at the limit itself and one day above it, so that a limit cannot move by a day unnoticed.
+ * The sheet test pins grade filtering, month flags, paid codes, line order, reasons and totals for a
+ * whole month. sumTicked is checked separately against hand-made lines. Most expected reason strings
+ * spell out the arithmetic behind their amount, so a change to a rule shows in both the number and
+ * the text.
  */
 #include "FeeFixture.h"
 
@@ -63,6 +65,24 @@
                                                 << "800 ÷ 22天 × 3天 × 9.5折 ≈ 103.64 → 104";
         QTest::newRow("full fee with discount") << absent << "保育费" << "800" << own << 4 << 9.5 << "760" << true
                                                 << "出勤16天 > 5天，收全额 800 × 9.5折 = 760";
+        // The limit itself: 15 absences leave 5 days, which is not above 5, so the fee is still
+        // prorated: 800 / 22 × 5 = 181.82, which rounds to 182.
+        QTest::newRow("rule 1, D 5 = T 5: pro rata") << absent << "保育费" << "800" << own << 15 << 0.0 << "182" << true
+                                                     << "800 ÷ 22天 × 5天 ≈ 181.82 → 182";
+        // The discount is taken off the unrounded value here too: 181.818 × 0.95 = 172.73.
+        QTest::newRow("rule 1, D 5 = T 5, discounted") << absent << "保育费" << "800" << own << 15 << 9.5 << "173"
+                                                       << true << "800 ÷ 22天 × 5天 × 9.5折 ≈ 172.73 → 173";
+        // One absence fewer leaves 6 days, the first count above the limit: the full fee.
+        QTest::newRow("rule 1, D 6 > T 5: full") << absent << "保育费" << "800" << own << 14 << 0.0 << "800" << true
+                                                 << "出勤6天 > 5天，收全额 800";
+        QTest::newRow("rule 1, D 6 > T 5, discounted") << absent << "保育费" << "800" << own << 14 << 9.5 << "760"
+                                                       << true << "出勤6天 > 5天，收全额 800 × 9.5折 = 760";
+        // The same limit when the figures count days present, so that no subtraction is involved;
+        // the default of 21 full days divides the fee: 800 / 21 × 5 = 190.48.
+        QTest::newRow("rule 1, 5 days present: pro rata") << "K1 N1 U1 v1=5" << "保育费" << "800" << own << 5 << 0.0
+                                                          << "190" << true << "800 ÷ 21天 × 5天 ≈ 190.48 → 190";
+        QTest::newRow("rule 1, 6 days present: full") << "K1 N1 U1 v1=5" << "保育费" << "800" << own << 6 << 0.0
+                                                      << "800" << true << "出勤6天 > 5天，收全额 800";
         // With no absences all 20 days count, which is still above the threshold, so the full fee
         // is charged.
         QTest::newRow("no absence: all of February") << absent << "保育费" << "800" << own << 0 << 0.0 << "800"
@@ -109,6 +129,19 @@
         // Discount 9 means 90 percent: 30 × 5 × 0.9 = 135.
         QTest::newRow("rule 3 with discount") << "K1 U3 v3=15 j=30" << "保育费" << "800" << own << 5 << 9.0 << "135"
                                               << true << "30元/天 × 5天 × 9折 = 135";
+        // 15 days is not above the limit of 15, so the daily rate still applies: 30 × 15 = 450, and
+        // 450 × 0.9 = 405 with the discount.
+        QTest::newRow("rule 3, D 15 = T 15: per day") << "K1 U3 v3=15 j=30" << "保育费" << "800" << own << 15 << 0.0
+                                                      << "450" << true << "30元/天 × 15天 = 450";
+        QTest::newRow("rule 3, D 15 = T 15, discounted") << "K1 U3 v3=15 j=30" << "保育费" << "800" << own << 15
+                                                         << 9.0 << "405" << true << "30元/天 × 15天 × 9折 = 405";
+        // From 16 days on the item amount is charged instead of the daily rate, which would give
+        // 480; the discount then applies to the item amount: 800 × 0.9 = 720.
+        QTest::newRow("rule 3, D 16 > T 15: full") << "K1 U3 v3=15 j=30" << "保育费" << "800" << own << 16 << 0.0
+                                                   << "800" << true << "出勤16天 > 15天，收全额 800";
+        QTest::newRow("rule 3, D 16 > T 15, discounted") << "K1 U3 v3=15 j=30" << "保育费" << "800" << own << 16
+                                                         << 9.0 << "720" << true
+                                                         << "出勤16天 > 15天，收全额 800 × 9折 = 720";
         // Rule 4 has three bands. 12 days is above 10 but not above 15, so the 50 percent share
         // applies: 800 × 0.5 = 400.
         QTest::newRow("rule 4, D 12 > values1: percentage") << "K1 U4 v1=10 v2=15 r=50" << "保育费" << "800" << own
@@ -117,18 +150,48 @@
         // 800 / 21 × 8 = 304.76, which rounds to 305.
         QTest::newRow("rule 4, D 8: pro rata") << "K1 U4 v1=10 v2=15 r=50" << "保育费" << "800" << own << 8 << 0.0
                                                << "305" << true << "800 ÷ 21天 × 8天 ≈ 304.76 → 305";
+        // 10 days is the last count of the prorated band: 800 / 21 × 10 = 380.95, which rounds to
+        // 381; with 10 percent off it is 342.86, which rounds to 343.
+        QTest::newRow("rule 4, D 10 = values1: pro rata") << "K1 U4 v1=10 v2=15 r=50" << "保育费" << "800" << own << 10
+                                                          << 0.0 << "381" << true
+                                                          << "800 ÷ 21天 × 10天 ≈ 380.95 → 381";
+        QTest::newRow("rule 4, D 10 = values1, discounted") << "K1 U4 v1=10 v2=15 r=50" << "保育费" << "800" << own
+                                                            << 10 << 9.0 << "343" << true
+                                                            << "800 ÷ 21天 × 10天 × 9折 ≈ 342.86 → 343";
+        // The 50 percent band runs from 11 days up to and including 15.
+        QTest::newRow("rule 4, D 11 > values1: percentage") << "K1 U4 v1=10 v2=15 r=50" << "保育费" << "800" << own
+                                                            << 11 << 0.0 << "400" << true << "800 × 50% = 400";
+        QTest::newRow("rule 4, D 15 = T 15: percentage") << "K1 U4 v1=10 v2=15 r=50" << "保育费" << "800" << own << 15
+                                                         << 0.0 << "400" << true << "800 × 50% = 400";
         // At 16 days, above 15, the full fee is charged.
         QTest::newRow("rule 4, D 16 > T 15: full") << "K1 U4 v1=10 v2=15 r=50" << "保育费" << "800" << own << 16
                                                    << 0.0 << "800" << true << "出勤16天 > 15天，收全额 800";
         // A percentage of 0 is read as the whole amount, 100 percent, not as nothing.
         QTest::newRow("rule 2, percentage 0 means all") << "K1 U2 v2=15" << "保育费" << "800" << own << 10 << 0.0
                                                         << "800" << true << "800 × 100% = 800";
+        // With a percentage of 50 the two sides of the limit differ in the amount as well: 15 days
+        // still give the share, 16 days the full fee.
+        QTest::newRow("rule 2, D 15 = T 15: percentage") << "K1 U2 v2=15 r=50" << "保育费" << "800" << own << 15 << 0.0
+                                                         << "400" << true << "800 × 50% = 400";
+        QTest::newRow("rule 2, D 16 > T 15: full") << "K1 U2 v2=15 r=50" << "保育费" << "800" << own << 16 << 0.0
+                                                   << "800" << true << "出勤16天 > 15天，收全额 800";
         // Rule 5: 4 days is at or below 5, so the daily rate applies: 30 × 4 = 120.
         QTest::newRow("rule 5, D 4 ≤ values3: per day") << "K1 U5 v2=10 v3=5 j=30" << "保育费" << "800" << own << 4
                                                         << 0.0 << "120" << true << "30元/天 × 4天 = 120";
         // 8 days is above 5, so the percentage applies instead: 800 × 0.8 = 640.
         QTest::newRow("rule 5, D 8 > values3: percentage") << "K1 U5 v2=10 v3=5 r=80" << "保育费" << "800" << own
                                                            << 8 << 0.0 << "640" << true << "800 × 80% = 640";
+        // The lower limit: 5 days are the last ones charged by the day, 30 × 5 = 150, and 6 days
+        // the first ones charged by percentage.
+        QTest::newRow("rule 5, D 5 = values3: per day") << "K1 U5 v2=10 v3=5 j=30 r=80" << "保育费" << "800" << own
+                                                        << 5 << 0.0 << "150" << true << "30元/天 × 5天 = 150";
+        QTest::newRow("rule 5, D 6 > values3: percentage") << "K1 U5 v2=10 v3=5 j=30 r=80" << "保育费" << "800" << own
+                                                           << 6 << 0.0 << "640" << true << "800 × 80% = 640";
+        // The upper limit: 10 days still give the percentage, 11 days the full fee.
+        QTest::newRow("rule 5, D 10 = T 10: percentage") << "K1 U5 v2=10 v3=5 j=30 r=80" << "保育费" << "800" << own
+                                                         << 10 << 0.0 << "640" << true << "800 × 80% = 640";
+        QTest::newRow("rule 5, D 11 > T 10: full") << "K1 U5 v2=10 v3=5 j=30 r=80" << "保育费" << "800" << own << 11
+                                                   << 0.0 << "800" << true << "出勤11天 > 10天，收全额 800";
 
         // Full-attendance days of 0 reached by the pro-rata rule: the full fee, said so.
         QTest::newRow("no full days: full fee") << "K1 U1 v1=5 q2=0" << "保育费" << "800" << own << 3 << 0.0 << "800"
